When the reference documents exceed the budget, select ranks passages only by the words they share with the query. If a user writes "answer from prices.txt", the file name has no weight of its own, so the reply may draw on another document entirely.

A query that contains a document's full file name, extension included, should favour that document: its matching passages rank ahead of the others, and its opening passage is considered if none match. ASCII letter case should not matter, and a name inside a longer file name should not count. Other queries must give the same results as today.

The need comes from how select builds its candidates. It calls scores(query), keeps each chunk whose score is above zero, and sorts those pairs by score and then by chunk index. Nothing in that path looks at which document a chunk belongs to. A user who names a file is giving the clearest hint possible about the source, and the ranking never considers it.

The fallback makes this worse. When no chunk has a positive score, order receives the single entry (0.0, 0), which is the first chunk of the whole index. A short instruction such as "Please answer from Prices.txt." may well share no term with any chunk. The model then gets the opening of whichever document comes first, even though the query says which one was meant.

This matters in practice because of what callers pass. Draft replies build the query from the e-mail's subject, its body and the instruction, and new e-mails use the request's instruction too. The file name in ReferenceDocument is the name as the user gave it, extension included, so a user can type it exactly as it appears to them.

I want the name to act as a rank above the score, not as a factor on it. Multiplying the BM25 score by some constant does nothing for a document whose chunks all score zero, and that is the case where the present result is least useful. A constant would also need tuning, because the size of a score depends on how rare the terms are. A boolean compared before the score has neither problem, and the order within each group stays the BM25 order.

The cost of a strict rank is that a named document with many weak matches can use up the budget before a strong match elsewhere is considered. I accept that, because the user asked for that document. The greedy loop still helps the others: a chunk that would overflow is skipped with continue, so whatever space the named document leaves is still offered to the remaining candidates.

A named document with no matching chunk gets exactly one candidate, its first chunk with score 0.0. Adding all its chunks would fill the budget with text that has no known relation to the query. The opening of a document is the same choice the present fallback makes for the whole set, and chunks are at most twice kChunkSize, so under the default budget of 6000 characters one such chunk leaves most of the room for matches from other documents.

Take two documents, terms.txt with chunks 0 to 8 and prices.txt with chunks from 9 on, too long together for the budget. Suppose the query "Please answer from Prices.txt." matches no chunk. Today order is empty, so it becomes (0.0, 0) and chunk 0 of terms.txt is returned. With the change, prices.txt is marked as named, its first chunk 9 enters with score 0.0, order is no longer empty, and chunk 9 is the one returned.

Now suppose the query also has matching words, with scores 3.1 for chunk 2, 1.4 for chunk 9 and 2.0 for chunk 11, each chunk 700 characters long and a budget of 1400. Today the order is 2, 11, 9, so chunks 2 and 11 are taken. With prices.txt named, the order is 11, 9, 2, and chunks 11 and 9 fill the budget exactly. They come back as 9 and then 11, because the chosen indices are sorted afterwards.

Recognising a name needs some care. A plain substring search would find "a.txt" inside "data.txt", so the character before a match must not be an ASCII letter, a digit, an underscore, a hyphen or a full stop. After the match I skip one full stop, since a sentence often ends with the file name, and then apply the same character test, except that a further full stop is allowed. This way "prices.txt." counts, while "prices.txt.bak" does not count as prices.txt. The search continues after a rejected occurrence, because a later one may stand alone.

Non-ASCII bytes next to a name do not block it. Typographic quotes are common in e-mail, and some scripts put no space between a word and a file name. The price is that an accented letter directly before a name is not seen as part of a longer one. That can only shift the ranking in a rare case, so I prefer it to missing every name in curly quotes. Lower-casing is likewise limited to ASCII letters, which leaves UTF-8 sequences intact.

I only accept names that have an extension, meaning a full stop that is neither the first nor the last character. A document called simply "notes" would otherwise be favoured whenever an e-mail uses that ordinary word. The same condition rejects an empty name, which would match at every position. Users who type the name without its extension get today's ranking, and the wanted behaviour asks for the full name anyway.

The pair of score and index no longer carries enough, so a small struct with named fields replaces it, and the greedy loop reads the chunk index from there. The marks are computed once per call from documentNames_, with the query lower-cased once. They are local to select, which therefore stays const and safe to run on several threads. The public interface does not move, and documents that fit whole are returned before any of this runs.

Queries that name no document keep their results. All marks are then false, the comparison falls through to the same score and index rule, no opening chunk is added, and an empty order still gets chunk 0. The existing tests use queries such as "nothing in common", "zeta" and "shipping", none of which contains a full stop, so none of them can contain an accepted name.

New tests should use documents over the budget and pin down both examples: a named second document with no shared words, and a named document whose weaker matches beat a stronger match elsewhere under a tight budget. Further cases should cover different letter case, a name followed by a full stop, a name in typographic quotes, and "data.txt" in the query when a document is called "a.txt". One more should check that a document named without its extension leaves the ranking as it is.

@@ -3,8 +3,9 @@
  * The constructor counts code points across all documents. If the total fits, the documents are
  * kept whole and no index is built. Otherwise index chunks each document, gives every distinct
  * token an id, and records per-term postings of chunk and frequency. select scores chunks with
- * BM25, greedily takes the best ones that fit, and returns them in document order. selectPassages
- * builds a one-off selector for a single query.
+ * BM25, greedily takes the best ones that fit, and returns them in document order. Chunks of a
+ * document whose file name stands in the query are taken before those of other documents.
+ * selectPassages builds a one-off selector for a single query.
  */
 #include "intelligence/select_passages.hpp"
 
@@ -28,6 +29,58 @@
     if (seen.insert(token).second) terms.push_back(std::move(token));
   }
   return terms;
+}
+
+// A chunk that select may take, with everything its rank depends on.
+struct Candidate {
+  bool named = false;  // the query contains the file name of the chunk's document
+  double score = 0;
+  std::uint32_t chunk = 0;
+};
+
+// Only ASCII letters change, so UTF-8 sequences stay intact.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True for a lower-cased character that makes a file name longer when it touches the name.
+// Non-ASCII bytes do not count, so a name may stand in typographic quotes or in text that is
+// written without spaces.
+bool extendsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when the query contains the file name and not just a longer name around it. Both must be
+// lower-cased. For example, "see a.txt." contains "a.txt", but "data.txt" and "a.txt.bak" do not.
+bool containsName(std::string_view query, std::string_view name) {
+  // A name without an extension is often an ordinary word, so it is never looked for.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  for (std::size_t at = query.find(name); at != std::string_view::npos;
+       at = query.find(name, at + 1)) {
+    const bool startsFree = at == 0 || (query[at - 1] != '.' && !extendsName(query[at - 1]));
+    // One full stop after the name may end the sentence, so the character behind it decides.
+    std::size_t next = at + name.size();
+    if (next < query.size() && query[next] == '.') ++next;
+    const bool endsFree = next == query.size() || !extendsName(query[next]);
+    if (startsFree && endsFree) return true;
+  }
+  return false;
+}
+
+// For each document name, in the order given, whether the query contains it.
+std::vector<bool> namedInQuery(std::string_view query, const std::vector<std::string>& names) {
+  const std::string loweredQuery = lowerAscii(query);
+  std::vector<bool> named;
+  named.reserve(names.size());
+  for (const std::string& name : names) {
+    named.push_back(containsName(loweredQuery, lowerAscii(name)));
+  }
+  return named;
 }
 
 }  // namespace
@@ -128,29 +181,44 @@
   if (fitsWhole_) return wholeDocuments_;
   if (chunks_.empty()) return {};
   const std::vector<double> score = scores(query);
-  // Only chunks that match can be chosen after the first; with none, the first chunk is.
-  std::vector<std::pair<double, std::uint32_t>> order;
+  const std::vector<bool> named = namedInQuery(query, documentNames_);
+  // The candidates are the chunks that match and the first chunk of each named document without a
+  // match. When there are none, the first chunk of all is chosen.
+  std::vector<Candidate> order;
+  std::vector<bool> represented(documentNames_.size(), false);
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    // The scores are positive exactly for chunks that match a term, so only those become
-    // candidates.
-    if (score[i] > 0) order.emplace_back(score[i], static_cast<std::uint32_t>(i));
-  }
-  if (order.empty()) order.emplace_back(0.0, 0);
-  // Equal scores keep document, then chunk order.
+    // The scores are positive exactly for chunks that match a term.
+    if (score[i] > 0) {
+      const std::size_t document = chunks_[i].document;
+      order.push_back({named[document], score[i], static_cast<std::uint32_t>(i)});
+      represented[document] = true;
+    }
+  }
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const std::size_t document = chunks_[i].document;
+    if (!named[document] || represented[document]) continue;
+    order.push_back({true, 0.0, static_cast<std::uint32_t>(i)});
+    represented[document] = true;
+  }
+  if (order.empty()) order.push_back({false, 0.0, 0});
+  // Within the named and the other documents, equal scores keep document, then chunk order.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    // Higher scores come first, and equal scores keep the lower chunk index first.
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+    // Chunks of named documents come first, whatever their score. Then higher scores come first,
+    // and equal scores keep the lower chunk index first.
+    if (a.named != b.named) return a.named;
+    return a.score != b.score ? a.score > b.score : a.chunk < b.chunk;
   });
 
   std::vector<std::size_t> chosen;
   std::size_t used = 0;
-  for (const auto& [candidateScore, candidate] : order) {
+  for (const Candidate& candidate : order) {
     // The first candidate is taken even if it alone exceeds the budget. Later ones are skipped
     // only when they would overflow, so a smaller chunk further down can still fill the gap. With
     // a budget of 6000 and candidate lengths 4000, 2500 and 1500, the first and third are taken.
-    if (!chosen.empty() && used + chunks_[candidate].length > budget_) continue;
-    chosen.push_back(candidate);
-    used += chunks_[candidate].length;
+    const std::size_t length = chunks_[candidate.chunk].length;
+    if (!chosen.empty() && used + length > budget_) continue;
+    chosen.push_back(candidate.chunk);
+    used += length;
   }
   // Sorting the indices restores reading order, because chunks_ is laid out by document and then
   // by chunk.
